The file toolkit's POSIX side assumes Linux. On macOS it does not compile, because the modification time in `struct stat` has another name there, and its flush leaves data in the drive's cache, so a saved file may not survive a power cut. On FreeBSD and NetBSD, opening a held file for writing fails when a symbolic link sits under the name, although the link should be replaced by a new file.

Make these work on those systems. Slower flushes on macOS are acceptable, and volumes that refuse the stronger flush should still get the ordinary one. Linux behaviour must stay as it is.

The three problems have one cause: these lines treat what Linux does as what POSIX systems do in general. The modification time is read from `st.st_mtim`, the flush is a bare `::fsync`, and the check for a symbolic link compares `errno` with `ELOOP` alone. Each of these is right on Linux, and each goes wrong on at least one other system that this code is meant to cover.

The first is a plain build failure. On macOS the default `struct stat` has a `timespec` member called `st_mtimespec` and no `st_mtim`, so the assignment to `out.modified_ns` does not compile. The type and the meaning of the member are the same, so only the name has to vary. The picture preloading code calls `regular_file_stamp` and relies on equal stamps meaning an unchanged file, so I want to keep full nanoseconds and not fall back to whole seconds from `st_mtime`.

The second problem is silent. On macOS, `fsync` moves the data to the drive but does not ask the drive to write out its own cache, and the drive may also reorder what it holds. The toolkit's purpose in flushing before and after a rename is that a reader finds either the old contents or the new, even after a power cut. With the weaker call, the rename can reach the disk before the data does. macOS offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

The third problem concerns `open_held_file` when `for_writing` is true. `O_NOFOLLOW` makes the open fail when the name is a symbolic link, and the present code then removes the link and tries once more. It recognises that case only by `ELOOP`. FreeBSD reports `EMLINK` for it and NetBSD reports `EFTYPE`, so on those systems the condition is false, the link stays, and the function returns -1.

I put the stronger flush behind the `fsync` member of the table that `system_file_ops()` returns, and not at the places that call it. Code that takes a `FileOps` already calls `ops.fsync`, as `flush_folder_of` does, so both the high score saving and the asset tool get the new behaviour through the table they already pass. The member keeps its contract of 0 on success, or -1 with `errno` set. A test that replaces `fsync` in a copy of the table still replaces all of it.

The flush needs care when `F_FULLFSYNC` fails. Some volumes, network shares among them, do not support it, and failing a save there would be worse than what `fsync` gives. So `flush_to_disk` falls back to `::fsync` and returns its result. I could list the error numbers that mean "not supported", but they differ between file systems, and a number missing from the list would turn into a failed save.

Two errors must not take that fallback. After `EIO`, the system may already consider the failed write reported, so a following `fsync` could return 0 although data is lost. After `EINTR`, the stronger flush has simply not finished, and a fallback would quietly settle for the weaker one. In both cases `flush_to_disk` returns -1 with `errno` untouched, which is how an `fsync` with the same trouble would look to the caller. For any other error, `fsync` runs and sets its own `errno` if it fails too.

I select the flush by whether `F_FULLFSYNC` is defined, because the macro is exactly what the code needs. For the time member there is no such macro to test, so `modified_time_ns` checks `__APPLE__`. The arithmetic stays in one place after the member has been picked. With `tv_sec` 12 and `tv_nsec` 5, the present line gives 12000000005 on Linux, and the new function gives 12000000005 both there and on macOS.

For the link check, I considered dropping error numbers and calling `lstat` after any failed open. That would be portable without conditionals, but it would also remove a link when the open failed for an unrelated reason, for example because the process had run out of descriptors. Removing something from the user's disk should depend on the open having been refused because of the link. `refused_as_link` therefore keeps `ELOOP` on every system and accepts `EMLINK` on FreeBSD and `EFTYPE` on NetBSD in addition.

As an example, take a link `out.dat` that points to `other.dat`, on FreeBSD. Today the first `::open` gives -1 with `EMLINK`, the comparison with `ELOOP` fails, and `take_file(-1)` returns -1. With the new lines, `refused_as_link(EMLINK)` is true, `out.dat` is unlinked, and the second open creates a regular file, which `take_file` then tries to hold. `other.dat` is not touched. On Linux the first open gives `ELOOP`, and the sequence of calls is the one made today.

The two write opens use identical flags and the same mode 0644, so I move them into `open_in_place` and let `open_replacing_link` do the retry. That leaves `open_held_file` with one line for taking the file and the existing truncation after it. If the `unlink` fails, the helper returns -1, and the caller gets -1 as before. There is still only one retry, so a link that something else keeps recreating cannot cause a loop. Opening for reading still follows links and does not go through these helpers.

The cost is on macOS only. A full flush waits for the drive, so it can take noticeably longer than `fsync`, and replacing a file asks for one on the file and, through `flush_folder_of`, another on the folder. I keep both, because the new name needs to survive as much as the contents do. Saves such as the high scores are probably rare enough for this not to matter, but whether any of them runs on a thread that must not stall still has to be checked.

On Linux nothing should change for callers. `F_FULLFSYNC` is not defined there, so `flush_to_disk` is just `::fsync`, the stamp reads the same member, and the link check comes down to `ELOOP`. Some comments need to follow the code: the one at the top should say which differences are handled here, the one on the table should say that its `fsync` may do more than the system call of that name, and the one on the folder flush should mention macOS.

A test should pin down the link case: create a link to a file with known contents, call `open_held_file` on the link for writing, and check that the descriptor is valid, that the name is now a regular file and that the target's contents are unchanged. It passes on Linux already and would fail today on FreeBSD and NetBSD. A second test can set a file's modification time with a nanosecond part and compare `modified_ns`. Whether the drive really empties its cache cannot be tested from here, but calling the table's `fsync` on an ordinary file and expecting 0 at least covers the success path.

@@ -1,5 +1,9 @@
 // The file toolkit's system calls on a POSIX system: the FileOps table, stamps,
 // held files (flock) and the folder flush after a rename.
+//
+// Linux, macOS and the BSDs share this file. Where they differ, one small function
+// holds the difference: flush_to_disk (what a flush reaches), modified_time_ns (the
+// name of a stat member) and refused_as_link (the errno of O_NOFOLLOW).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,8 +28,32 @@
     return *this;
 }
 
+namespace {
+
+// Makes what was written to fd survive a power cut, with fsync's contract: 0, or -1 and errno.
+#ifdef F_FULLFSYNC
+// macOS: fsync only hands the data to the drive, which may keep it in its own cache and write it
+// in another order. F_FULLFSYNC has the drive empty that cache as well.
+int flush_to_disk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These two are passed on: after EIO a second flush could succeed although data was lost, and
+    // after EINTR the full flush has merely not finished.
+    if (errno == EIO || errno == EINTR) return -1;
+    // Some volumes (network shares, for one) refuse F_FULLFSYNC. The ordinary flush is the most
+    // they offer, and it sets its own errno.
+    return ::fsync(fd);
+}
+#else
+int flush_to_disk(int fd) {
+    return ::fsync(fd);
+}
+#endif
+
+}  // namespace
+
 // One table of the real calls, built on first use; callers that take a FileOps can be handed
-// another table instead.
+// another table instead. Its fsync is flush_to_disk, which does more than the system's fsync
+// where that one stops short of the disk.
 const FileOps& system_file_ops() {
     static const FileOps ops{
         [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
@@ -35,7 +63,7 @@
         },
         [](int fd, const void* data, size_t count) { return ::write(fd, data, count); },
         [](int fd, struct stat* st) { return ::fstat(fd, st); },
-        [](int fd) { return ::fsync(fd); },
+        [](int fd) { return flush_to_disk(fd); },
         [](int fd) { return ::close(fd); },
         [](const char* from, const char* to) { return ::rename(from, to); },
         [](const char* path) { return ::unlink(path); },
@@ -52,6 +80,22 @@
 bool writable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
+
+namespace {
+
+// When the file's contents last changed, in nanoseconds since the epoch: 12 s and 5 ns gives
+// 12000000005.
+int64_t modified_time_ns(const struct stat& st) {
+#ifdef __APPLE__
+    // The same timespec as POSIX's st_mtim, under an older name.
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
+}
+
+}  // namespace
 
 bool regular_file_stamp(const std::string& path, FileStamp& out) {
     struct stat st {};
@@ -59,8 +103,7 @@
     out.device = st.st_dev;
     out.inode = st.st_ino;
     out.size = st.st_size;
-    // Nanoseconds since the epoch: 12 s and 5 ns gives 12000000005.
-    out.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    out.modified_ns = modified_time_ns(st);
     return true;
 }
 
@@ -74,6 +117,31 @@
 }
 
 namespace {
+
+// True when error_number is how this system's open refuses a symbolic link under O_NOFOLLOW.
+// POSIX asks for ELOOP; FreeBSD and NetBSD each report a number of their own.
+bool refused_as_link(int error_number) {
+#if defined(__FreeBSD__)
+    if (error_number == EMLINK) return true;
+#elif defined(__NetBSD__)
+    if (error_number == EFTYPE) return true;
+#endif
+    return error_number == ELOOP;
+}
+
+// Opens path for reading and writing, creating it when missing; fails on a symbolic link.
+int open_in_place(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// The same, but a symbolic link at path is itself removed and the open tried once more, so the
+// file is created in place rather than through the link. Any other failure removes nothing.
+int open_replacing_link(const std::string& path) {
+    const int fd = open_in_place(path);
+    if (fd >= 0 || !refused_as_link(errno)) return fd;
+    if (::unlink(path.c_str()) != 0) return -1;
+    return open_in_place(path);
+}
 
 // An exclusively held regular file, or -1 (the descriptor is closed then).
 int take_file(int fd) {
@@ -93,13 +161,8 @@
 int open_held_file(const std::string& path, bool for_writing) {
     // Reading opens path as it is, following links.
     if (!for_writing) return take_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    int raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // O_NOFOLLOW makes a symbolic link at path fail with ELOOP; the link itself is removed and the
-    // open tried once more, so the file is created in place rather than through the link.
-    if (raw < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) {
-        raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    const int fd = take_file(raw);
+    // Writing never goes through a link: one at path gives way to a new file.
+    const int fd = take_file(open_replacing_link(path));
     // Truncation happens only after the lock is held, so a file held by another process is not
     // emptied.
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
@@ -141,7 +204,8 @@
 }  // namespace
 
 // Flushing the folder makes a rename inside it durable; a folder that cannot be opened is skipped
-// without error.
+// without error. With the system's own table this is a full flush on macOS too, so the new name
+// does not stay behind in the drive's cache.
 void flush_folder_of(const std::string& path, const FileOps& ops) {
     const int dir = ops.open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
